The tests for the fatal constructor messages of ConcurrentLRU only try zero. A message that mangles a negative argument, or a factory that swaps its two numbers, would go unnoticed. Negative shard counts and limits should be checked too, directly and through NewConcurrentLRU, so misconfiguration stays easy to diagnose.

InvalidShardNumberIsFatal constructs `ConcurrentLRU<int>(0, 4, nullptr, nullptr)` and `ConcurrentLRU<int>(4, 0, nullptr, nullptr)`, and expects exit code 1 with a message ending in 0. Zero is the weakest value for checking a message, because it prints the same whether the number is signed, converted to unsigned or narrowed. The constructor accepts `long long` and rejects anything at or below zero, so negative arguments belong to the same contract but have no check here.

I use small negative numbers. For a shard count of -3 the expected text is "ConcurrentLRU: invalid shard number: -3". If the value were converted to a 64-bit unsigned number before printing, the text would show 18446744073709551613 and the match would fail, while the check with 0 would still pass. A limit of -1 with 4 shards should likewise give "LRU: invalid max size: -1". The LRU constructor replaces a non-positive limit with 1 in its own member, so this check also pins that the message carries the caller's number and not the replacement.

When both arguments are invalid, as in (-3, -1), the shard count should be the one named. The shard check comes before any shard is built, so the LRU limit is never examined. Pinning that order keeps the message predictable for someone who got both settings wrong.

NewConcurrentLRU takes the same two numbers, and both are plain `long long`, so the compiler would not notice if they were forwarded in the wrong order. ConcurrentUse calls it with 16 and 32, where a swap still yields a working cache. With (-2, 4) a swap would produce the max size message instead of the shard number one, and (4, -5) covers the opposite direction. I keep the existing expectations with 0 as they are, since zero is the boundary of the check. The cache itself needs no change, because it already passes the original signed values to its fatal handlers.

@@ -67,8 +67,27 @@
 TEST(ConcurrentLRU, InvalidShardNumberIsFatal) {
   EXPECT_EXIT((ConcurrentLRU<int>(0, 4, nullptr, nullptr)), ::testing::ExitedWithCode(1),
               "ConcurrentLRU: invalid shard number: 0");
+  // A negative count is reported with its sign, not as a huge unsigned number.
+  EXPECT_EXIT((ConcurrentLRU<int>(-3, 4, nullptr, nullptr)), ::testing::ExitedWithCode(1),
+              "ConcurrentLRU: invalid shard number: -3");
+  // With both arguments invalid the shard count is named, as no shard is ever built.
+  EXPECT_EXIT((ConcurrentLRU<int>(-3, -1, nullptr, nullptr)), ::testing::ExitedWithCode(1),
+              "ConcurrentLRU: invalid shard number: -3");
   // The shard count is valid here, so the message comes from the LRU limit instead.
   EXPECT_EXIT((ConcurrentLRU<int>(4, 0, nullptr, nullptr)), ::testing::ExitedWithCode(1), "LRU: invalid max size: 0");
+}
+
+TEST(ConcurrentLRU, NegativeLimitIsFatal) {
+  // The message carries the caller's number, not a corrected or unsigned one.
+  EXPECT_EXIT((ConcurrentLRU<int>(4, -1, nullptr, nullptr)), ::testing::ExitedWithCode(1),
+              "LRU: invalid max size: -1");
+}
+
+TEST(ConcurrentLRU, FactoryReportsInvalidArguments) {
+  // Only one argument is invalid each time, so swapped arguments would give the other message.
+  EXPECT_EXIT((NewConcurrentLRU<int>(-2, 4)), ::testing::ExitedWithCode(1),
+              "ConcurrentLRU: invalid shard number: -2");
+  EXPECT_EXIT((NewConcurrentLRU<int>(4, -5)), ::testing::ExitedWithCode(1), "LRU: invalid max size: -5");
 }
 
 // Many threads adding, reading, deleting and cleaning at once (run under TSan/ASan for races).
